The range test for a kind and deck index is written out twice in the snapshot module stacks, so the two copies can drift apart. In moduleDisabled(), the simple question whether the released module is on top is hidden behind reverse-iterator arithmetic that needs a worked example to follow. Simplify both so the rules read directly, with behaviour unchanged for callers.

The private _stack() and the public stack() each open with the same four-part condition on kind and deck. They differ only in what they answer for a bad index: _stack() returns nullptr, while stack() returns a reference to a static empty Stack. If the valid range ever changes, both conditions have to change together. If one is missed, the public view and the internal lookup disagree about which stacks exist, and a bound that is too loose would index past the arrays.

moduleDisabled() has a different kind of excess. It searches backwards for the module, turns the reverse iterator into the index position, and then uses position only to test whether the module is the last entry and has one beneath it, and to index that one. That is a question about the top of the stack, and the vector answers it directly: back() is the module and size() is greater than 1. The existing comment spends two lines explaining the iterator conversion, which shows that the arithmetic costs more than it gives.

For the range I prefer one small file-local predicate, with both accessors keeping their own fallback. Building _stack() on top of stack() would need a const_cast and a way to recognise the static empty Stack, which is harder to read than the duplication. A local function also leaves the class declaration alone. In moduleDisabled() I keep the early return for a module that is not in the stack, now as a plain forward std::find. That return also guarantees that the stack is not empty when back() is called.

Take the stack [A, B, C]. Releasing C today gives position 2, so position + 1 equals the size 3 and the module beneath is at index 1, which is B. With the direct test, back() is C, the size is above 1, and size() - 2 is again index 1. Releasing B today gives position 1, and 2 is not 3, so nothing is given back; in the new form back() is C, not B, with the same result. A lone [A] gives position 0 today and fails the size test afterwards. For the accessors, stack(0, 4) is rejected in both forms because kSnapshotDecks is 4, and stack(-1, 0) is rejected because the kind is negative.

Repeated entries need care, because the present search deliberately finds the last occurrence. In [A, B, A], releasing A finds position 2 and applies B again; back() is also A there, so B is still chosen. The last occurrence is at the end exactly when back() is the module, so the two tests agree for any stack that contains it. The tests already check stack(-1, 0) and stack(0, 4) for emptiness. Useful pins for the release path are a covered module, a lone module and a module pushed twice, each checking whether the module beneath is applied again.

@@ -19,9 +19,19 @@
 
 SnapshotModuleStacks::~SnapshotModuleStacks() = default;
 
+namespace {
+
+/** True when kind and deck address one of the stacks. */
+bool isStackIndex(int kind, int deck)
+{
+    return kind >= 0 && kind < controls::kSnapshotModuleKinds && deck >= 0 && deck < controls::kSnapshotDecks;
+}
+
+} // namespace
+
 SnapshotModuleStacks::Stack* SnapshotModuleStacks::_stack(int kind, int deck)
 {
-    if (kind < 0 || kind >= controls::kSnapshotModuleKinds || deck < 0 || deck >= controls::kSnapshotDecks)
+    if (!isStackIndex(kind, deck))
         return nullptr;
     return &m_moduleStacks[size_t(kind)][size_t(deck)];
 }
@@ -30,7 +40,7 @@
 {
     // Static, so the reference returned for a bad index stays valid after the call.
     static const Stack none;
-    if (kind < 0 || kind >= controls::kSnapshotModuleKinds || deck < 0 || deck >= controls::kSnapshotDecks)
+    if (!isStackIndex(kind, deck))
         return none;
     return m_moduleStacks[size_t(kind)][size_t(deck)];
 }
@@ -58,14 +68,12 @@
     Stack* stack = _stack(kind, deck);
     if (stack == nullptr || module == nullptr)
         return;
-    const auto last = std::find(stack->rbegin(), stack->rend(), module);
-    if (last == stack->rend())
+    if (std::find(stack->begin(), stack->end(), module) == stack->end())
         return;
-    // Turns the reverse iterator into an index. In [A, B, C], releasing C gives 3 - 1 = 2, the
-    // top, so B is applied again; releasing B gives 1, and nothing is written.
-    const size_t position = size_t(stack->rend() - last) - 1;
-    if (position + 1 == stack->size() && position > 0) {
-        Snapshot::Module* beneath = (*stack)[position - 1];
+    // Only the top gives something back: in [A, B, C], releasing C applies B again, while
+    // releasing B writes nothing.
+    if (stack->back() == module && stack->size() > 1) {
+        Snapshot::Module* beneath = (*stack)[stack->size() - 2];
         beneath->setState(controls::kModuleActive);
         // Without notify, the module does not push itself a second time.
         beneath->enable(false);
